The protocol tests break the link to the instrument by unplugging it, so a transfer that fails while the instrument stays attached is not covered here. Please cover that for the version read, arming, the capture wait, the ready handshake and the channel read requests. A command or status read that fails as often as the driver retries must still succeed, and one more failure must be reported. The tests should also tell an instrument that answers with errors from one that does not answer, because the program treats the two differently.

The version test has one way to make ReadDeviceVersion fail: it calls instrument->Unplug() and expects VERSION_TRANSFER_FAILED. That is the crudest failure there is, because after an unplug no transfer can succeed however often it is repeated. The test would give the same result if the driver never retried at all, so it says nothing about the retries.

The case that matters more in daily use is a cable or hub that loses a transfer now and then while the device stays attached. The program has a rule for it: a protocol transfer is tried once and then repeated up to kTransferRetries times, which is 3. A regression that drops the retries, or that swallows the final failure, would pass the checks around the version text and the read request batches as they stand.

The simulated instrument already offers what I need. FailTransfers takes an endpoint, a count, a kind of failure and a number of transfers to let through first. Commands go to endpoint 0x02 and status blocks come from 0x84, so I can fail exactly one direction. That is more precise than an unplug, and no second thread is needed to time the failure.

Two counts are interesting: the largest one the retries make up for, and the one just above it. With kTransferRetries at 3, these are 3 and 4 failed transfers. I derive both from the constant, so the tests still sit on the boundary if the retry count is changed later. A much larger count would also provoke the failure, but it would not notice a driver that makes one attempt too many, and the leftover failures would leak into the next phase of a test.

Since several tests need the two counts, I turn Protocol from an alias of SimulatorFixture into a small class derived from it. It holds the two endpoint addresses and two helpers, one that leaves the last attempt intact and one that fails every attempt. The existing tests keep their names and their suite, because Protocol still provides everything the fixture does. I prefer class members to constants at file scope, since the file pulls in whole namespaces and a global name could collide with one of theirs.

Take the version read as a concrete example. The configured bytes 01 02 03 04 give the text 04030201. Today the next step is the unplug. In the new phase, three status reads fail and the fourth delivers the block, so the result is VERSION_OK with the same text. I clear the string first, because otherwise the old content could pass for a fresh result. With four failures the result is VERSION_TRANSFER_FAILED while DeviceAttached is still true. The unplug check then follows unchanged.

Arming gets a test of its own. With channel 0 on and four failed writes, ArmCapture must return false, the instrument must have logged no frame, and its state must still be DEVICE_STATE_READY. With three failed writes, ArmCapture returns true and the log holds exactly one REG_ARM frame with value 1. The single frame is worth pinning down, because it shows that the failed attempts do not leave duplicates behind. This relies on the simulator not parsing a failed write, which is probably so, since a transfer that fails delivers nothing.

For the capture wait, I first let an armed capture finish despite three failed status reads, which must give CAPTURE_DONE. Then I make the instrument stuck, so that it never reports ready, and let three status reads through before every attempt of the next one fails. The wait must return CAPTURE_TRANSFER_FAILED. Because the instrument is stuck and nobody sets the abort flag, the failed transfer is the only thing that can end this wait.

The status read count in that phase is checked as at least 3 and not as an exact number. Three reads are let through, so a lower count would mean that the wait ended before it was really polling. Whether the request belonging to the failed read is counted as well is a detail of the simulator that this test has no reason to fix. The driver must also still report the device open, which separates this case from the unplug.

Errors and silence are different failures, and DeviceAnswering exists to tell them apart. A transfer that completes with an error shows that something is still there, whereas one that runs out of time does not. I therefore request a status block with both kinds. After four errors the request fails and DeviceAnswering stays true. After four time-outs the request fails, the device is still attached, and DeviceAnswering is false. If only three attempts hang, the request succeeds and the device counts as answering again.

The ready handshake test now only looks at the returned bool and the first frame sent, so it cannot tell a device that answers without ever becoming ready from one that does not answer. The device object records this in readyWaitExpired. For the stuck device the flag must be true. For a handshake whose status reads all hang, the result is again false, but the flag must be false as well.

I put the unanswered handshake directly after the stuck one on purpose. At that moment the flag is still true from the previous call, so the check also proves that the flag describes the last handshake and is not left over from an earlier one. I use time-outs here and not errors, since an instrument that returns errors is still answering in the sense of DeviceAnswering, and the meaning of the flag is less clear for it. The successful handshake that follows must leave the flag false too.

The read requests send seven frames as one batch, so a retry has to repeat the batch as a whole. After ClearLogs, I let three writes fail and expect one logged batch equal to the first batch of the earlier phase. Then a block request with four failed writes must return false and add no batch to the log. Together these checks show that no partial request reaches the instrument.

The cost in running time is small. Error failures complete at once, and the hanging ones last only as long as the fixture's short transfer time-out of 20 ms per attempt, so a fully unanswered status read takes about 80 ms. I leave the slow-mode block wait and the relay check out, because their behaviour on a lost transfer still has to be checked before a test should fix it. The comment at the top names what ends the waits, so it has to mention failed transfers as well.

@@ -3,7 +3,9 @@
  * relay decoding are tested on plain buffers; the other tests set up the device through the
  * fixture, call one protocol function and compare its result with the frames, status reads and
  * state the instrument recorded. Waits are ended in turn by a ready instrument, the abort flag, an
- * unplug or the time limit, some of them from a second thread. ClearLogs separates the phases of a
+ * unplug, failed transfers or the time limit, some of them from a second thread. Transfers are made
+ * to fail on one endpoint at a time, either as often as the driver retries, which must go unnoticed,
+ * or once more, which must be reported. ClearLogs separates the phases of a
  * test, so that counts and frames belong to the last phase only.
  */
 #include <gtest/gtest.h>
@@ -58,7 +60,25 @@
     EXPECT_TRUE(RelayWordMatches(status, REG_CHANNEL_MASK, 0x1234));
 }
 
-using Protocol = SimulatorFixture;
+// Adds transfers that fail while the instrument stays plugged in. The driver tries a transfer once
+// and then up to kTransferRetries times more.
+class Protocol : public SimulatorFixture {
+protected:
+    static constexpr uint8_t kCommandsOut = 0x02;
+    static constexpr uint8_t kStatusIn = 0x84;
+
+    // The next transfer on the endpoint succeeds with its last attempt.
+    void FailAllButTheLastAttempt(uint8_t endpoint, TransferFailure failure)
+    {
+        instrument->FailTransfers(endpoint, kTransferRetries, failure);
+    }
+
+    // After skip transfers that go through, the next one on the endpoint fails for good.
+    void FailEveryAttempt(uint8_t endpoint, TransferFailure failure, int skip = 0)
+    {
+        instrument->FailTransfers(endpoint, kTransferRetries + 1, failure, skip);
+    }
+};
 
 TEST_F(Protocol, RelayCheckRewritesOnlyWordsTheDeviceReportsDifferently)
 {
@@ -86,6 +106,15 @@
     EXPECT_EQ(ReadDeviceVersion(*device, text), VERSION_OK);
     // The text shows the version bytes as hex with the last byte first.
     EXPECT_EQ(text, "04030201");
+    // The retries make up for failed status reads ...
+    text.clear();
+    FailAllButTheLastAttempt(kStatusIn, TransferFailure::Error);
+    EXPECT_EQ(ReadDeviceVersion(*device, text), VERSION_OK);
+    EXPECT_EQ(text, "04030201");
+    // ... and one failure more is reported, although the instrument is still attached.
+    FailEveryAttempt(kStatusIn, TransferFailure::Error);
+    EXPECT_EQ(ReadDeviceVersion(*device, text), VERSION_TRANSFER_FAILED);
+    EXPECT_TRUE(DeviceAttached(*device));
     instrument->Unplug();
     EXPECT_EQ(ReadDeviceVersion(*device, text), VERSION_TRANSFER_FAILED);
 }
@@ -109,6 +138,56 @@
     EXPECT_EQ(instrument->State(), Simulator::SimulatedInstrument::kStateBusy);
     EXPECT_EQ(WaitCaptureDone(*device), CAPTURE_DONE);
     EXPECT_EQ(instrument->State(), DEVICE_STATE_READY);
+}
+
+TEST_F(Protocol, ArmingReportsALostCommandAndSurvivesARepeatedOne)
+{
+    SetChannel(0, 12);
+    FailEveryAttempt(kCommandsOut, TransferFailure::Error);
+    EXPECT_FALSE(ArmCapture(*device));
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(instrument->State(), DEVICE_STATE_READY);
+
+    FailAllButTheLastAttempt(kCommandsOut, TransferFailure::Error);
+    EXPECT_TRUE(ArmCapture(*device));
+    // The failed attempts leave no copies of the frame behind.
+    EXPECT_EQ(Frames(), (std::vector<CommandFrame>{{REG_ARM, 1}}));
+    EXPECT_EQ(instrument->State(), Simulator::SimulatedInstrument::kStateBusy);
+}
+
+TEST_F(Protocol, CaptureWaitEndsOnATransferThatFailsForGood)
+{
+    SetChannel(0, 12);
+    ASSERT_TRUE(ArmCapture(*device));
+    FailAllButTheLastAttempt(kStatusIn, TransferFailure::Error);
+    EXPECT_EQ(WaitCaptureDone(*device), CAPTURE_DONE);
+
+    // A stuck instrument is never ready, so only the failed transfer can end this wait. It comes
+    // after three status reads that go through, when the wait is already polling.
+    instrument->SetStuck(true);
+    instrument->ClearLogs();
+    FailEveryAttempt(kStatusIn, TransferFailure::Error, 3);
+    EXPECT_EQ(WaitCaptureDone(*device), CAPTURE_TRANSFER_FAILED);
+    EXPECT_GE(instrument->StatusReads(), 3);
+    EXPECT_TRUE(driver->IsOpen()); // unlike after an unplug
+}
+
+TEST_F(Protocol, ErrorsAreToldFromMissingAnswers)
+{
+    uint8_t status[kStatusBlockBytes] = {};
+    FailEveryAttempt(kStatusIn, TransferFailure::Error);
+    EXPECT_FALSE(RequestStatus(*device, status));
+    EXPECT_TRUE(DeviceAnswering(*device)); // an error is an answer too
+
+    FailEveryAttempt(kStatusIn, TransferFailure::Timeout);
+    EXPECT_FALSE(RequestStatus(*device, status));
+    EXPECT_TRUE(DeviceAttached(*device));
+    EXPECT_FALSE(DeviceAnswering(*device));
+
+    // An answer to the last attempt is enough to count as answering again.
+    FailAllButTheLastAttempt(kStatusIn, TransferFailure::Timeout);
+    EXPECT_TRUE(RequestStatus(*device, status));
+    EXPECT_TRUE(DeviceAnswering(*device));
 }
 
 TEST_F(Protocol, AbortOrUnplugEndsEveryWait)
@@ -150,8 +229,15 @@
     // Shortens the fixture's limit of 200 ms, since the stuck device uses up the whole wait.
     device->statusWaitLimitMs = 30;
     EXPECT_FALSE(RequestReadyAndWait(*device));
+    EXPECT_TRUE(device->readyWaitExpired); // it answered, but never became ready
+    // Without any answer the handshake fails as well, but not for a device that is never ready; the
+    // flag of the handshake before must not stay.
+    FailEveryAttempt(kStatusIn, TransferFailure::Timeout);
+    EXPECT_FALSE(RequestReadyAndWait(*device));
+    EXPECT_FALSE(device->readyWaitExpired);
     instrument->SetStuck(false);
     EXPECT_TRUE(RequestReadyAndWait(*device));
+    EXPECT_FALSE(device->readyWaitExpired);
     EXPECT_EQ(Frames().front(), (CommandFrame{REG_READY_REQUEST, 1}));
 }
 
@@ -170,6 +256,18 @@
     EXPECT_EQ(batches[1][4], (CommandFrame{REG_READ_LENGTH, 6}));
     // The block number fills the low byte: channel 1, block 7 gives 0x107.
     EXPECT_EQ(batches[1][5], (CommandFrame{REG_READ_CHANNEL, 0x107}));
+
+    // A retry repeats the whole batch, and the instrument gets it once.
+    instrument->ClearLogs();
+    FailAllButTheLastAttempt(kCommandsOut, TransferFailure::Error);
+    EXPECT_TRUE(RequestChannelData(*device, 2, 5));
+    const auto repeated = instrument->CommandBatches();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0], batches[0]);
+    // A batch that fails for good leaves no part of itself behind.
+    FailEveryAttempt(kCommandsOut, TransferFailure::Error);
+    EXPECT_FALSE(RequestChannelBlock(*device, 1, 3, 7));
+    EXPECT_EQ(instrument->CommandBatches().size(), 1u);
 }
 
 TEST_F(Protocol, RollBlockCounterIsFollowedOneBlockPerCall)
